Make `permutation_statistics` respond to a stop request inside a long replicate. Today `poll` runs only between replicates, so with a very large pooled sample an interrupt waits for a whole shuffle and statistic. The statistic of the given labels is computed without polling at all.

For samples longer than `kPollChunk`, a stop should take effect during the shuffle and during either statistic, including the one for the given labels. In that last case the call returns true and leaves `out[0]` unwritten, even when `B` is 0. Shorter samples keep their polling schedule, and runs that are not stopped keep their results.

The present code polls on a schedule counted in whole replicates. `per_poll` is `kPollChunk / d.N` for a small sample and 1 once `d.N` reaches `kPollChunk`. That makes the interval about `kPollChunk` positions as long as a replicate is shorter than that. Above that size the interval is one full replicate, which grows with `d.N` and has no upper limit.

The other team members have the same problem. They read `stop` only at the top of the replicate loop, so after member 0 raises the flag each of them still finishes its current shuffle and statistic. The shuffle is probably the slow part, because it swaps with random positions across the whole label array and a large array does not fit in cache.

There is also a stretch with no poll at all. `out[0]` is computed by a plain call to `permutation_statistic` before `stop` even exists. For a large sample that is a full pass over the labels which cannot be stopped.

The stop logic is needed in three loops: the swaps, the positions in `watson_u2` and the positions in `uniform_scores`. I therefore put it in one small struct, `Watch`, which holds the flag, the poll and whether this thread is the one that polls. `raised` reads the flag. `check` polls on the master, raises the flag if asked to, and then reports the flag to whichever thread called it. `due` takes the number of steps already done in a pass and calls `check` at every multiple of `kPollChunk` above zero.

I considered lowering `per_poll` or polling before each replicate, but neither helps when a single replicate is the long unit. Splitting each pass into nested piece loops would also work, yet it would restructure three loops, and the tie groups in `watson_u2` make the pieces awkward. A test on the step count leaves the loops as they are. It also works in the middle of a tie group, so one huge group does not delay a stop. The cost is one predictable branch per step, and `kPollChunk` is a power of two, so the remainder test should be cheap.

The header promises `permutation_statistic` as the statistic of one labelling, and the native tests call it directly, so its signature has to stay. I move the choice between the two statistics into an internal `statistic_of` that takes a `Watch`. The public function passes one with a default `Poll`, which never stops, and a flag of its own. Its passes therefore always reach the end, and the arithmetic and its order are unchanged.

A pass that is cut short has no meaningful result, so the two statistics return 0 in that case. That 0 must never look like a real value. Both callers that can be stopped therefore test `raised()` before they store anything in `out`. One side effect is that a member which has just finished a replicate when another thread raises the flag drops that value. This is harmless, because after a stop the output is incomplete anyway.

For the given labels, polling happens on the calling thread before the team starts. That thread becomes member 0 of the team, so the rule that only the master polls still holds. If the poll stops the work there, the function returns true and `out[0]` stays unwritten. The same applies when `B` is below 1, where the function always returns false at present. The .Call wrapper already tests the return value, though I should still confirm that it does not read `out[0]` after a stop.

Take `d.N` = 200000, `B` = 1 and one thread. At present the poll runs once, after the replicate is complete. With the new lines, `due` fires at 65536, 131072 and 196608 in the pass over the given labels, at the same three counts in the shuffle, and again in the replicate's statistic. With the poll after the replicate that makes ten calls. If the poll returns true on its second call, the present code never makes that call and returns false. The new code stops at position 131072 of the first pass and returns true.

Now take `d.N` = 1000. `per_poll` is 65, and no step count in any pass reaches 65536, so `due` never polls. Member 0 polls after every 65 replicates, exactly as it does now. The boundary is also clean. With `d.N` equal to 65536 the last position is 65535, so there is still one poll per replicate. With 65537 positions each statistic gains one poll, while the shuffle gains none, because its 65536 swaps end before the count is tested again.

Results of a completed run cannot change. Polling draws nothing from the generator, and each replicate still starts from `d.label` with its own `block_generator`, so the swaps are the same. The `memcpy` of the labels stays in one piece, since a sequential copy should be short next to the shuffle that follows it. Two comments need rewording: the one on `per_poll`, which no longer describes the whole schedule for large samples, and the one saying that other members notice the flag only before their next replicate.

Tests should use a sample of a few hundred thousand positions with a counting poll. With 200000 positions and one thread, a poll that returns true on the second call should give true and leave a sentinel in `out[0]`. One that returns true on the fourth call should leave `out[0]` valid and `out[1]` untouched. A third case should compare a run whose poll never stops with a run that has no poll, for both statistics and several thread counts, and require equal output. For a short sample, the number of polls should match the schedule given by `per_poll`.

@@ -36,7 +36,32 @@
   return static_cast<std::uint32_t>(p >> 32);
 }
 
-double watson_u2(const PermData &d, const int *label) {
+// One thread's view of a stop. Every thread reads the flag; only the master
+// (the calling thread, member 0 of the team) polls and raises it.
+struct Watch {
+  std::atomic<bool> &stop;
+  Poll poll;
+  bool master;
+
+  bool raised() const { return stop.load(std::memory_order_relaxed); }
+
+  // Polls if this is the master; true if the work is to stop.
+  bool check() const {
+    if (master && poll()) stop.store(true, std::memory_order_relaxed);
+    return raised();
+  }
+
+  // For the loops over positions, called before each step with the number of
+  // steps done: a check after every kPollChunk of them. A pass of kPollChunk
+  // steps or fewer is never interrupted.
+  bool due(Index done) const {
+    return done > 0 && done % kPollChunk == 0 && check();
+  }
+};
+
+// Both statistics return 0 when the watch stops them: the caller must look at
+// raised() before it uses the value.
+double watson_u2(const PermData &d, const int *label, const Watch &watch) {
   const double n1 = d.group_n[0], n2 = d.group_n[1];
   const double N = static_cast<double>(d.N);
   double i1 = 0, i2 = 0, s1 = 0, s2 = 0;
@@ -44,6 +69,9 @@
   for (Index g = 0; g < d.n_ties; ++g) {
     const int t = d.tie_size[g];
     for (int j = 0; j < t; ++j, ++pos) {
+      // Tested per position, not per tie group: one group may hold most of
+      // the sample.
+      if (watch.due(pos)) return 0;
       if (label[pos] == 0) i1 += 1; else i2 += 1;
     }
     // The difference of the two empirical distribution functions after the
@@ -57,10 +85,12 @@
   return n1 * n2 / (N * N) * (s2 - s1 * s1 / N);
 }
 
-double uniform_scores(const PermData &d, const int *label, double *sums) {
+double uniform_scores(const PermData &d, const int *label, double *sums,
+                      const Watch &watch) {
   const int k = d.k;
   for (int i = 0; i < 2 * k; ++i) sums[i] = 0;
   for (Index p = 0; p < d.N; ++p) {
+    if (watch.due(p)) return 0;
     const int g = label[p];
     sums[2 * g] += d.cs[p];
     sums[2 * g + 1] += d.sn[p];
@@ -73,49 +103,64 @@
   return 2 * w;
 }
 
+double statistic_of(const PermData &d, PermStatistic stat, const int *label,
+                    double *sums, const Watch &watch) {
+  return stat == PermStatistic::WatsonU2
+             ? watson_u2(d, label, watch)
+             : uniform_scores(d, label, sums, watch);
+}
+
 }  // namespace
 
 double permutation_statistic(const PermData &d, PermStatistic stat,
                              const int *label, double *sums) {
-  return stat == PermStatistic::WatsonU2 ? watson_u2(d, label)
-                                         : uniform_scores(d, label, sums);
+  // The default Poll never stops, so the pass always runs to its end.
+  std::atomic<bool> stop{false};
+  return statistic_of(d, stat, label, sums, Watch{stop, Poll{}, false});
 }
 
 bool permutation_statistics(const PermData &d, PermStatistic stat, int B,
                             std::int64_t first, std::uint64_t seed, int threads, int *scratch,
                             double *sums, double *out, Poll poll) {
-  out[0] = permutation_statistic(d, stat, d.label, sums);
+  std::atomic<bool> stop{false};
+  // The calling thread becomes member 0 of the team, so it may poll here too.
+  const Watch before_team{stop, poll, true};
+  const double observed = statistic_of(d, stat, d.label, sums, before_team);
+  if (before_team.raised()) return true;
+  out[0] = observed;
   if (B < 1) return false;
-  // Replicates between two polls: about kPollChunk positions of work.
+  // Replicates between two polls: about kPollChunk positions of work. In a
+  // longer sample Watch::due also polls inside the replicate.
   const Index per_poll = d.N >= kPollChunk ? 1 : kPollChunk / d.N;
-  std::atomic<bool> stop{false};
   const int team = B < threads ? B : threads;
   run_team(team, [&](int t, int T) {
     const Block r = static_block(B, T, t);
+    const Watch watch{stop, poll, t == 0};
     int *lab = scratch + static_cast<Index>(t) * d.N;
     double *s = sums + 2 * static_cast<Index>(d.k) * t;
     Index since = 0;
     for (Index b = r.begin; b < r.end; ++b) {
-      if (stop.load(std::memory_order_relaxed)) return;
+      if (watch.raised()) return;
       // Start from the given labels, not the last shuffle, or a replicate would depend on which
       // ones this thread ran before.
       std::memcpy(lab, d.label, sizeof(int) * static_cast<std::size_t>(d.N));
       BlockGenerator g = block_generator(seed, static_cast<std::uint64_t>(first + b + 1));
       for (Index i = d.N - 1; i > 0; --i) {
+        if (watch.due(d.N - 1 - i)) return;
         const Index j = static_cast<Index>(below(g, static_cast<std::uint32_t>(i + 1)));
         const int tmp = lab[i];
         lab[i] = lab[j];
         lab[j] = tmp;
       }
-      out[b + 1] = permutation_statistic(d, stat, lab, s);
-      // Only member 0 polls; the others see the flag before their next replicate. After a stop,
-      // the entries of out not yet reached stay unwritten.
-      if (t == 0 && ++since >= per_poll) {
+      const double value = statistic_of(d, stat, lab, s, watch);
+      // The value may come from a pass cut short: after a stop it is dropped, and the entries of
+      // out not yet reached stay unwritten.
+      if (watch.raised()) return;
+      out[b + 1] = value;
+      // Only member 0 polls here; for the others this is one more look at the flag.
+      if (++since >= per_poll) {
         since = 0;
-        if (poll()) {
-          stop.store(true, std::memory_order_relaxed);
-          return;
-        }
+        if (watch.check()) return;
       }
     }
   });
